The UI drawing and locator tests promise more than they verify. The panel test passes even if the world sprite behind it is never drawn, and it looks past only one side of the panel. The label test says letters show nowhere outside the label's rectangle but reads almost nothing beyond it. The sliced-image test never looks at a corner, nor at the right, top or bottom side. Finding an element by path is accepted at any position. Make these tests verify what they claim, so that such regressions fail. Keep the existing expectations, and leave engine behaviour alone.

These tests describe the right behaviour, but several of their checks hold even when that behaviour is broken. The bug is in what the assertions sample, so the fix belongs in the tests. I keep every present expectation and add the missing ones, using numbers that follow from the sizes already written there. The screen is 320 x 180 and a canvas unit is a quarter of a pixel.

The panel test wants to show that UI draws over the world. It creates a red world sprite and a green panel, steps once and expects green at the centre. If the sprite never reached the screen, the centre would still be green and the test would pass without anything having been covered. Stepping once before the panel exists and expecting red at the centre establishes that there is something to cover.

The panel's extent is also loosely checked. It is 50 x 50 pixels around (160, 90), so it covers columns 135 to 184 and rows 65 to 114. The only outside pixel read now is column 190, six columns beyond the last covered one, and the other three sides are not read at all. A panel drawn 50 wide and 100 high would pass today. I read the first and last covered pixel in each direction and the pixel just past each of them. In the 100-high case, row 64 would be green where the background is expected, and the test would fail.

The label check has a subtler gap. The label is 800 x 120 canvas units, which is 200 x 30 pixels, so its rectangle is columns 60 to 259 and rows 75 to 104. The loop visits columns 60 to 259 and rows 75 to 105, which is that rectangle plus one row. A stray letter drawn at row 130, or at column 20, is never read. With columns between 111 and 209, even row 105 counts as inside, because the `inside` flag considers only x.

Scanning a somewhat larger window would help, but it would still leave an arbitrary border beyond which mistakes go unseen, so I read the whole screen through `kWidth` and `kHeight`. That requires `inside` to include the rows, otherwise white at row 130 and column 160 would be added to `white` instead of `strayWhite`. With the row bounds added, that pixel makes `strayWhite` 1 and the test fails. The world sprite, the panel and the background are red, green and dark blue, so none of them can be mistaken for white. The cost is 57,600 pixel reads instead of 6,200, which I accept for a single test.

The sliced-image test is named after corners, yet its picture has a uniformly red frame, so a corner cannot be told from a side. Its checks all lie on row 90. Suppose the image were sliced horizontally but stretched vertically: the 4-texel bottom frame would become 12.5 pixels high in a 50-pixel panel. Column 110 would still be red, column 113 and the centre still white, and everything would pass. Reading row 68 at column 160 expects white and would find red in that case.

I therefore colour the four 4 x 4 corner blocks blue and leave the sides red. The panel covers columns 110 to 209 and rows 65 to 114, so its corner pixels must be blue, and three pixels along a side from a corner must already be red. Without slicing, a corner would be 25 pixels wide, so (113, 65) would come out blue and fail. The existing red check at (110, 90) remains valid because it lies on the left side, away from the corners.

For the sides I reuse the distance the test already uses, three pixels in from the outermost one, rather than demanding white in the very next pixel. That still separates a one-pixel frame from a stretched one, and it does not make the test depend on how a texel boundary is rounded. The last covered column is 209 and not 210, which is why the right side and the top use 49 and 24 where the left and the bottom use 50 and 25.

In the locator test, looking up `Start` checks the position (295, 12.5), but looking up `Canvas/Start` only checks that some position comes back. A path lookup that answered the canvas's own centre would pass. Both names denote the same button, so the path must give the same point, and I assert it with the same tolerance.

@@ -12,11 +12,22 @@
 TEST_F(UIDrawing, ImagesAndLabelsDrawOverTheWorld) {
   MakeCamera();
   MakeSprite("World", SolidSprite({1, 0, 0, 1}));
+  world->Step();
+  EXPECT_TRUE(Near(Center(), {1, 0, 0, 1}));  // there is something to draw over
   SceneObject* panel = Element("Panel", {0.5f, 0.5f}, {200, 200});  // 50 x 50 pixels on this screen
   panel->AddComponent<UIImage>()->color = {0, 1, 0, 1};
   world->Step();
   EXPECT_TRUE(Near(Center(), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(Pixel(160 + 30, 90), kBackground));
+  // The panel reaches its outermost pixels on every side and ends there.
+  EXPECT_TRUE(Near(Pixel(160 - 25, 90), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 + 24, 90), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 25), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 + 24), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 - 26, 90), kBackground));
+  EXPECT_TRUE(Near(Pixel(160 + 25, 90), kBackground));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 26), kBackground));
+  EXPECT_TRUE(Near(Pixel(160, 90 + 25), kBackground));
   // A label's letters show in its colour inside its rectangle and nowhere else.
   SceneObject* text = Element("Text", {0.5f, 0.5f}, {800, 120});
   auto* label = text->AddComponent<UILabel>();
@@ -25,10 +36,11 @@
   label->color = {1, 1, 1, 1};
   world->Step();
   int white = 0, strayWhite = 0;
-  for (int x = 60; x < 260; ++x)
-    for (int y = 75; y < 106; ++y) {
+  // The whole screen is read: the rectangle is only its columns 60 to 259 and rows 75 to 104.
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) {
       bool isWhite = Near(Pixel(x, y), {1, 1, 1, 1}, 0.1f);
-      bool inside = x > 110 && x < 210;
+      bool inside = x > 110 && x < 210 && y >= 75 && y < 105;
       (inside ? white : strayWhite) += isWhite ? 1 : 0;
     }
   EXPECT_GT(white, 60);
@@ -36,11 +48,16 @@
 }
 
 TEST_F(UIDrawing, SlicedImagesKeepTheirCorners) {
-  // A 16-pixel picture: a 4-pixel red frame around white, its frame marked as the border.
+  // A 16-pixel picture: a 4-pixel red frame with blue corners around white, its frame marked
+  // as the border.
   auto s = std::make_shared<Sprite>(*SolidSprite({1, 1, 1, 1}));
   s->image = std::make_shared<Image>(16, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) s->image->row(y)[x] = (x < 4 || y < 4 || x >= 12 || y >= 12) ? 0xffff0000u : 0xffffffffu;
+    for (int x = 0; x < 16; ++x) {
+      bool across = x < 4 || x >= 12;
+      bool up = y < 4 || y >= 12;
+      s->image->row(y)[x] = across && up ? 0xff0000ffu : across || up ? 0xffff0000u : 0xffffffffu;
+    }
   s->border = {4, 4, 4, 4};
   SceneObject* panel = Element("Panel", {0.5f, 0.5f}, {400, 200});  // 100 x 50 pixels
   panel->AddComponent<UIImage>()->sprite = s;
@@ -48,6 +65,19 @@
   // The frame stays 4 canvas units (1 pixel) wide however far the middle stretches.
   EXPECT_TRUE(Near(Pixel(160 - 50, 90), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(Pixel(160 - 47, 90), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(Pixel(160 + 49, 90), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 + 46, 90), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 25), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 22), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 + 24), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160, 90 + 21), {1, 1, 1, 1}));
+  // So do the corners: three pixels along either side of one, the red has begun.
+  for (int x : {160 - 50, 160 + 49})
+    for (int y : {90 - 25, 90 + 24}) EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 1, 1})) << x << ", " << y;
+  EXPECT_TRUE(Near(Pixel(160 - 47, 90 - 25), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 - 50, 90 - 22), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 + 46, 90 + 24), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(160 + 49, 90 + 21), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(Center(), {1, 1, 1, 1}));
 }
 
@@ -64,6 +94,8 @@
   EXPECT_NEAR(at->y, 12.5f, 1e-3f);
   at = locator.ObjectOnScreen("Canvas/Start");
   ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 295, 1e-3f);  // the same button, so the same place
+  EXPECT_NEAR(at->y, 12.5f, 1e-3f);
   at = locator.ObjectOnScreen("Thing");
   ASSERT_TRUE(at);
   EXPECT_NEAR(at->x, 160 + 36, 1e-3f);
